When a stretch of the audio holds no speech, Whisper often writes a bracketed annotation such as `[BLANK_AUDIO]` or `(music)`, and the engine returns it as if the user had said it. A silent recording therefore counts as a successful dictation.

Leave the common English annotations and the Hindi one for music out of transcripts, both partial and final, when they stand apart from the surrounding text. Spoken words around them and any other bracketed text must stay. If nothing else was recognised, the result should be treated as an empty transcript, as it already is for empty text.

The text of a decode is assembled at the end of `run_whisper`. For each segment of the state, the loop fetches the segment's text, decodes it with `decode_utf8_lossy` and passes every character to the `add` lambda. That lambda only deals with white space: it collapses runs, skips leading space and never emits trailing space. Anything else Whisper writes becomes part of `Transcript::text`.

That is a problem because Whisper models do not only write words. They are trained partly on captions, so for silence or music they tend to produce caption markers such as `[BLANK_AUDIO]`, `[Music]` or `(silence)`. In a captioning tool these are useful. In dictation they are text the user never said, and they would probably be typed into whatever the user is writing.

The consequence reaches further than a stray word. `transcribe_audio` turns an empty text into an error with `kWhisperEmptyTranscriptMessage`, which is how a recording without words is meant to be reported. With a marker in place, `transcript->text.empty()` is false and a recording of silence passes as a success. Partial decodes have the same weakness: an empty text is supposed to give `nullopt`, but a marker makes it a value, so a pause can show up as a partial text.

One way out would be to make the decoder avoid such tokens through `whisper_full_params`. I decide against it. Suppressing tokens changes what the decoder picks instead, so it can affect ordinary speech, and a silent window may then get an invented word rather than a marker. The decoding parameters are also meant to be shared with the benchmark baseline, and they should not move for a matter of text cleaning. Removing the marker after the decode leaves recognition itself untouched.

The second question is what counts as a marker. Dropping everything in brackets would be short, but it would lose real content: a user may dictate a remark that Whisper puts in parentheses, such as "(see notes)". So I compare the bracket's content against a fixed table, `kNonSpeechLabels`. It holds the common English labels and the Hindi word for music, since the engine also decodes Hindi and Hinglish. The comparison uses `equal_ignoring_ascii_case` on trimmed content, so `[BLANK_AUDIO]`, `[Music]` and `[ Silence ]` all match, while the Hindi entry is compared byte for byte.

Even a known label can be ordinary text when it is attached to something, for example in dictated code such as `x[music]`. I therefore require the annotation to stand apart: it must start the segment or follow white space, and it must end the segment or be followed by white space. This also keeps `[Music].` whole, where removal would leave a lone full stop behind. I test for white space with `trim_start` and `trim_end`, checking whether they shorten the neighbouring text, so the check follows the same Unicode definition as `is_white_space` in `add`.

The filter belongs on each raw segment, before the characters reach `add`. Cutting a marker from the middle of a sentence leaves two spaces, one from each side, and `add` already collapses them to one. Running the filter on the finished text would mean repairing the spacing a second time. It is also correct at segment borders, because the loop puts a space between segments, so the start and end of a segment really are word boundaries.

Take a silent recording whose only segment is ` [BLANK_AUDIO]`. Today `add` skips the leading space because `text` is still empty, then copies the rest, so the transcript is `[BLANK_AUDIO]` and `transcribe_audio` returns it. With the filter, only the leading space is left of the segment, `add` emits nothing, and the text is empty. `transcribe_audio` then fails with `kWhisperEmptyTranscriptMessage`, which is the answer it already gives for empty text.

Now take the segment ` Send it today. [Music]`. The present result is `Send it today. [Music]`. Afterwards it is `Send it today.`: the space before the marker only sets `pending_space`, and no character follows to turn it into output. By contrast, ` Rename x[music] (see notes)` gives `Rename x[music] (see notes)` both before and after, since the first bracket follows a letter and the content of the second is not in the table.

A few inputs need care in the scan. An opening bracket without a matching closing one is left alone, because `find` returns `npos` and the annotation length is 0. After a removal, the search goes on from the next opening bracket, which cannot lie inside the removed part, as no label contains a bracket. A null segment pointer is still read as an empty string. Ill-formed UTF-8 still reaches `decode_utf8_lossy`, because the filter cuts only at ASCII brackets and copies all other bytes unchanged.

Callers notice one new failure: a final decode that used to succeed with just a marker now fails as an empty transcript. That is the purpose of the change, and it needs no new handling inside the engine, because the check on `text.empty()` stays as it is. The rolling recogniser passes the result of `transcribe_audio` straight on for the final text, so the application should already meet this error for recordings that give no text. How it words that case to the user still has to be checked, since the case will probably become more frequent.

A test should pin down four things: a lone marker gives an empty text from `decode_audio_window` and the empty-transcript error from `transcribe_audio`; a marker between words disappears and leaves one space; upper case and inner padding make no difference; and attached or unknown brackets survive. The helpers are local to the file, so such a test needs a model that can be made to emit these segments. Two comments also need attention: the one above `run_whisper` mentions an empty text only for an abandoned decode, and the one on joining segments should say that annotations are left out.

@@ -25,6 +25,24 @@
 
 // The capture of the calling thread; nullptr outside capture_whisper_errors.
 thread_local std::string* t_first_error = nullptr;
+
+// What Whisper writes between brackets for audio in which it hears no words, as in
+// "[BLANK_AUDIO]" or "(music)". Compared without regard to ASCII case.
+constexpr std::string_view kNonSpeechLabels[] = {
+    "blank_audio",
+    "blank audio",
+    "silence",
+    "no speech",
+    "no audio",
+    "inaudible",
+    "music",
+    "music playing",
+    "applause",
+    "laughter",
+    "noise",
+    "background noise",
+    "संगीत",  // "music", from Hindi decodes
+};
 
 void on_whisper_log(ggml_log_level level, const char* text, void*) {
   if (level != GGML_LOG_LEVEL_ERROR || t_first_error == nullptr || !t_first_error->empty() ||
@@ -71,6 +89,42 @@
   ::closedir(tasks);
 }
 
+// Whether `inner`, the text between two brackets, is one of kNonSpeechLabels.
+bool is_non_speech_label(std::string_view inner) {
+  const std::string_view label = trim_white_space(inner);
+  return std::ranges::any_of(kNonSpeechLabels, [label](std::string_view known) {
+    return equal_ignoring_ascii_case(label, known);
+  });
+}
+
+// The bytes of the non-speech annotation that starts at the opening bracket `text` begins with,
+// both brackets included; 0 when there is none or when other text follows it directly.
+std::size_t non_speech_annotation_length(std::string_view text) {
+  const std::size_t close = text.find(text.front() == '[' ? ']' : ')');
+  if (close == std::string_view::npos || !is_non_speech_label(text.substr(1, close - 1))) return 0;
+  const std::string_view rest = text.substr(close + 1);
+  const bool ends_word = rest.empty() || trim_start(rest).size() != rest.size();
+  return ends_word ? close + 1 : 0;
+}
+
+// The segment without the non-speech annotations that stand apart from its other text. The
+// white space around them is kept; any other bracketed text is the speaker's and stays.
+std::string without_non_speech_annotations(std::string_view segment) {
+  std::string kept;
+  std::size_t from = 0;
+  for (std::size_t open = segment.find_first_of("[("); open != std::string_view::npos;
+       open = segment.find_first_of("[(", open + 1)) {
+    const std::string_view before = segment.substr(0, open);
+    const bool starts_word = before.empty() || trim_end(before).size() != before.size();
+    const std::size_t length = starts_word ? non_speech_annotation_length(segment.substr(open)) : 0;
+    if (length == 0) continue;
+    kept += segment.substr(from, open - from);
+    from = open + length;
+  }
+  kept += segment.substr(from);
+  return kept;
+}
+
 // The processors this thread may use, or nothing when they cannot be read.
 std::optional<cpu_set_t> allowed_processors() {
   cpu_set_t allowed;
@@ -122,7 +176,8 @@
 
 // One decode on a decoding state of its own, created and freed on the calling thread. With
 // `abandon`, whisper.cpp stops at its next check once it is requested (before an encoder pass,
-// after it, after each decoder step) and the text is empty.
+// after it, after each decoder step) and the text is empty. The text is also empty when Whisper
+// wrote nothing but annotations of audio without speech.
 Result<Transcript> run_whisper(whisper_context* ctx, const LanguageProfile& profile,
                                whisper_full_params params, std::span<const float> samples,
                                const std::stop_token* abandon) {
@@ -159,7 +214,8 @@
     return fail(ZuvError::asr(fill_message(kWhisperInferenceMessage, cause)));
   }
 
-  // Segments joined by single spaces, every white-space run collapsed to one space, trimmed.
+  // Segments without their non-speech annotations, joined by single spaces, every white-space
+  // run (also one left around an annotation) collapsed to one space, trimmed.
   std::string text;
   bool pending_space = false;
   const auto add = [&](char32_t c) {
@@ -177,7 +233,8 @@
   for (int i = 0; i < segments; ++i) {
     if (i > 0) add(U' ');
     const char* segment = whisper_full_get_segment_text_from_state(state.get(), i);
-    for (const char32_t c : decode_utf8_lossy(segment == nullptr ? "" : segment)) add(c);
+    const std::string spoken = without_non_speech_annotations(segment == nullptr ? "" : segment);
+    for (const char32_t c : decode_utf8_lossy(spoken)) add(c);
   }
   return Transcript{std::move(text), std::string(kWhisperEngineLabel), profile.id};
 }
@@ -447,6 +504,7 @@
 Result<Transcript> NativeWhisperEngine::transcribe_audio(const AudioChunk& audio,
                                                          const WhisperPrompt& prompt) const {
   auto transcript = decode_audio_window(audio, prompt);
+  // Empty also for a recording in which Whisper only noted silence, music or the like.
   if (transcript && transcript->text.empty()) {
     return fail(ZuvError::asr(std::string(kWhisperEmptyTranscriptMessage)));
   }
